The retention tests say too little about recordings that an upload job still refers to. The sweep promises to leave a file alone while its upload is pending or running, but only the pending case is checked. The orphan sweep test has a recording claimed by a meeting's local row, but none that only the upload queue names. A mistake in either place would delete audio that may exist nowhere else. Please cover a running upload, including that its file is deleted once the upload is synced, and a failed upload whose recording has no local row.

The gap is in what the tests let through. In the busy part of the retention test, a kept-local, processed recording is enqueued again with an entry whose status is left at its default, which is Pending. The sweep is then expected to leave it alone. The header of the retention module promises more: a file is never deleted while its upload is pending or running. Nothing in this part puts an entry into the Uploading state, so the second half of that promise is unchecked here.

The orphan sweep has a similar hole. Its table of files has one protected row, recording_1700000003.ogg, that is claimed by a database row, and that claim is made through register_skipped_recording, which writes to local_recordings. The store's all_recording_paths is documented as returning the paths of both upload_queue and local_recordings. A recording that only the queue names is therefore meant to be safe as well, yet no file in the table is in that position.

Both holes matter because the consequence is lost audio. A running upload is reading the very file that a sweep would remove, and a failed upload may have its only copy on this computer. These are the states in which a wrong condition does the most harm, so they deserve explicit cases rather than trust in a neighbouring one.

For the running case I extend the existing busy scenario instead of writing a separate test. The setup is already there, with the after-upload setting and a first sweep that is expected to report one file already gone and one failed. A second meeting, running, is built like busy: it is processed, kept local and enqueued again. Its entry is then moved to Uploading with set_entry_status. I use that call rather than enqueueing with the status preset because a job starts as pending and becomes uploading later. I also assert entry_status before sweeping, so that the case cannot quietly turn into a second pending one.

The expected report does not change, and that makes the case sharp. With the present lines, a sweep that protected only pending entries would still give {"deleted":0,"alreadyGone":1,"failed":1}, because no uploading entry exists. With the running meeting present, the same faulty sweep would delete its file and report deleted as 1, and the comparison would fail. A sweep that keeps its promise gives the same text as before, since a protected file is not counted at all, as busy already shows.

The end of that test should also separate the two jobs. After q-busy is marked synced, one file is deleted and busy is gone. At that point I check that the file of running still exists, which shows that finishing one job does not release another meeting's file. Then I mark q-running synced and expect exactly one more deletion. Without this last step, a sweep that held on to the file forever would pass too.

For the orphan sweep I put recording_1700000004.ogg in the table, written at now - 24h * 10 and expected to stay. Its age matches that of the registered file, so neither its name nor its age can be what protects it. It gets a queue entry and no local-recording row, which enqueue_upload_tx allows by taking std::nullopt for the second argument. I choose the Failed status because such an entry is neither pending nor running, so the file can be kept only because the queue names it. If only local_recordings were consulted, this file would be swept along with recording_1700000000.ogg and recovered_1700000001.ogg. With the queue consulted, those two remain the only rows that are swept.

These cases need two more queue entries, and the block of field assignments that builds one already stands twice, in processed and in the busy scenario. Copying it again would bury the one or two values that matter in each case. I therefore give the fixture a static helper, queue_entry, that takes the meeting, the file, the status and an optional age. The status is a required parameter because it is the point of these cases and should be readable at each call. The age defaults to zero seconds, which gives created_at and updated_at the value kNow, as the busy entry has today.

The two existing users must keep their exact values. processed passes Failed and its own age, so its entry still has the id "q-" plus the meeting and times of kNow - age. The busy entry becomes queue_entry("busy", busy, store::UploadStatus::Pending), which yields q-busy, u/busy.ogg and audio/ogg just as the written-out fields do. The later mark_synced("q-busy") therefore still finds its row.

I leave one related case out: a failed upload of a recording that was also kept local, under the retention sweep. The header speaks only of pending and running uploads as protection, so such a file is probably deleted, but that is a policy question I would want confirmed before a test fixes it. Nothing in the product code has to change, because every new expectation follows from the documented behaviour of the sweeps and the store.

@@ -15,9 +15,9 @@
 
 class Retention : public LibraryTest {
  protected:
-  // A processed row for `meeting`, registered `age` before now, with a file.
-  fs::path processed(const std::string& meeting, std::chrono::seconds age, bool synced, bool skipped) {
-    const fs::path file = rec("Meeting " + meeting + ".ogg");
+  // An upload job "q-{meeting}" for `file`, created `age` before now; not stored yet.
+  static store::UploadEntry queue_entry(const std::string& meeting, const fs::path& file,
+                                        store::UploadStatus status, std::chrono::seconds age = 0s) {
     store::UploadEntry e;
     e.id = "q-" + meeting;
     e.meeting_id = meeting;
@@ -26,8 +26,14 @@
     e.file_path = file.string();
     e.file_name = "u/" + meeting + ".ogg";
     e.mime_type = "audio/ogg";
-    e.status = store::UploadStatus::Failed;
+    e.status = status;
     e.created_at = e.updated_at = kNow - age;
+    return e;
+  }
+  // A processed row for `meeting`, registered `age` before now, with a file.
+  fs::path processed(const std::string& meeting, std::chrono::seconds age, bool synced, bool skipped) {
+    const fs::path file = rec("Meeting " + meeting + ".ogg");
+    const store::UploadEntry e = queue_entry(meeting, file, store::UploadStatus::Failed, age);
     if (skipped) {
       EXPECT_TRUE(
           db_->local_recordings().register_skipped_recording({meeting, "u", file.string(), kNow - age}).ok());
@@ -128,18 +134,20 @@
   ASSERT_TRUE(*db_->local_recordings().set_processed_at("out"));
   // Kept local, processed, and enqueued again: the pending upload protects it.
   const fs::path busy = processed("busy", 1s, false, true);
-  store::UploadEntry e;
-  e.id = "q-busy";
-  e.meeting_id = "busy";
-  e.project_id = "p";
-  e.user_id = "u";
-  e.file_path = busy.string();
-  e.file_name = "u/busy.ogg";
-  e.mime_type = "audio/ogg";
-  e.created_at = e.updated_at = kNow;
+  const store::UploadEntry e = queue_entry("busy", busy, store::UploadStatus::Pending);
   ASSERT_TRUE(db_->upload_entries()
                   .enqueue_upload_tx(e, store::NewLocalRecording{"busy", "u", busy.string(), kNow})
                   .ok());
+  // The same, with the upload already under way: a running upload protects its file too.
+  const fs::path running = processed("running", 1s, false, true);
+  ASSERT_TRUE(db_->upload_entries()
+                  .enqueue_upload_tx(queue_entry("running", running, store::UploadStatus::Pending),
+                                     store::NewLocalRecording{"running", "u", running.string(), kNow})
+                  .ok());
+  ASSERT_TRUE(db_->upload_entries()
+                  .set_entry_status("q-running", store::UploadStatus::Uploading, std::nullopt, std::nullopt)
+                  .ok());
+  ASSERT_TRUE(*db_->upload_entries().entry_status("q-running") == store::UploadStatus::Uploading);
 
   SweepReport first = sweep();
   EXPECT_EQ(to_json(first).dump(), R"({"deleted":0,"alreadyGone":1,"failed":1})");
@@ -152,6 +160,11 @@
   ASSERT_TRUE(db_->upload_entries().mark_synced("q-busy").ok());
   EXPECT_EQ(sweep().deleted, 1u);
   EXPECT_FALSE(fs::exists(busy));
+  EXPECT_TRUE(fs::exists(running));  // its own upload has not finished
+
+  ASSERT_TRUE(db_->upload_entries().mark_synced("q-running").ok());
+  EXPECT_EQ(sweep().deleted, 1u);
+  EXPECT_FALSE(fs::exists(running));
 }
 
 // A file that cannot be deleted is counted as failed and logged; its row stays
@@ -255,6 +268,7 @@
       {"recovered_1700000001.ogg", now - 24h * 8, true},
       {"recording_1700000002.ogg", now - 24h * 6, false},
       {"recording_1700000003.ogg", now - 24h * 10, false},  // registered
+      {"recording_1700000004.ogg", now - 24h * 10, false},  // named by the upload queue only
       {"Weekly sync.ogg", now - 24h * 10, false},           // named after its meeting
       {"recording_1.wav", now - 24h * 10, false},
   };
@@ -263,6 +277,12 @@
       db_->local_recordings()
           .register_skipped_recording({"m", "u", (folder_ / "recording_1700000003.ogg").string(), kNow})
           .ok());
+  // A failed upload without a local-recording row still claims its file.
+  ASSERT_TRUE(db_->upload_entries()
+                  .enqueue_upload_tx(queue_entry("queued", folder_ / "recording_1700000004.ogg",
+                                                 store::UploadStatus::Failed),
+                                     std::nullopt)
+                  .ok());
   fs::create_symlink(folder_ / "recording_1700000002.ogg", folder_ / "recording_1700000009.ogg");
 
   {
